The TimeManager tests check that the rewards panel appears when the network time arrives, but they never call OpenRewardsPanel, which the menu button uses, or networkTimeKnown. A regression in either could let a player open the daily rewards without network time, or stop a closed panel from coming back, and the tests would still pass. Cover both while the answer is outstanding, after a success and after each of the listed failures. Also pin down that the TimeManager created last decides whether the time is known, when earlier ones ended differently. Existing checks must stay.

The tests follow a fetch to its end and then look at the manager's state, the current time, whether the panel is active, and what was logged. Two public operations are left out. OpenRewardsPanel shows the panel again from a menu button, and the static networkTimeKnown tells other code whether the last manager created has the time. The header promises that the button does nothing before the time is known or after a failed fetch, and at present no test holds it to that.

The gap matters because the panel gives out daily rewards, which must start with network time in hand. The fetch and the button are two separate ways to show the same panel. A test that checks only the first says nothing about the second. If OpenRewardsPanel lost its condition and activated the panel every time, the failure cases would still pass, because they check `panel->activeSelf()` without ever pressing the button.

One example is the 404 case. Today the loop expects `State::Failed`, one network line and a hidden panel, and then destroys the manager. With the new checks it also expects networkTimeKnown to be false, then calls OpenRewardsPanel on the failed manager and expects the panel to be inactive still. An unconditional button passes the present checks and fails the new one. The other cases in the table gain the same checks, because these sit in the loop body.

I place the button press after the existing checks in that loop. The count of network lines and the hidden panel then still describe the fetch alone, as they do now. Pressing earlier would mix two causes: if the panel were active, the message would not tell whether the fetch or the button had shown it. It would also make the line count depend on whether the button logs anything, which this test has no reason to decide.

The second gap concerns which manager answers. networkTimeKnown is static, while the state belongs to each manager, and the header says that the last one created counts. The first test already checks that `timeMan` points to `tm`, but with a single successful manager there is no difference between "the last one knows" and "some manager knows". I add the plain positive check there, and leave the distinction to a test with several managers.

That test needs three managers in one scene. The first gets an answer and becomes Known. The second meets a refused connection, so networkTimeKnown must be false both while it waits and after it has failed, although the first is still Known. The third gets an answer again, so the result must be true, although the second remains Failed. A version that returned true when any manager is Known would be caught at the second step, and one that kept a failure for good at the third.

After adding the second manager I run one frame before I look at the waiting state. One frame is enough for the component to start and send its request, while the recorded answer arrives only at the next poll. The first test relies on the same timing when it expects the panel to be hidden after one frame. Asking straight after creation would tie the test to whether `timeMan` is set on waking or on starting, and that is not the behaviour I want to fix in place.

I close the panel before the second manager fetches. The first success has shown it, so without that step a hidden panel could not be expected after the failure, and pressing the button on the second manager would prove nothing. I deliberately do not press the button on the first manager while the second is the last one created. The header does not say clearly whether the button looks at its own manager or at the last one, and a test should not settle that by accident.

The ordinary use of the button gets its own test. It presses once before any frame has run and once while the request is in flight, and expects the panel to stay hidden both times. After the answer the panel is shown by the fetch. The test then closes it, as a player would, and runs four more frames to confirm that the running clock does not bring it back. Only then does a press have to show it.

That test also closes the panel once more and presses with a time scale of 0, since a menu is probably often open while the game is paused. The press is followed directly by the check, so no frame has to run in between. At the end it expects exactly one recorded request. The manager is described as fetching once when it starts, so neither the early presses nor the later ones may send another.

The own-server mode takes a different path through the answer, because the whole body is the date. The present test checks the state and the text 2021-06-01 08:30:00. I add that networkTimeKnown is true and that a closed panel can be opened again, so both ways of reading an answer are known to unlock the button. The date check stays exactly as it is.

Several managers mean repeating the setup that the constructor and the failure loop each spell out today: create an object, add the component, set the address, set the panel. I move those steps into a fixture function, addManager, which keeps their order, and both places use it. The loop then no longer has its own variable for the object, so it destroys `other.object()` instead, which is the same object.

A second small helper, opensPanel, presses the button and returns whether the panel is active afterwards. It has to be used with a closed panel, because a panel that is already shown would give true whatever the button did, so each expectation of true closes the panel first. The alternative is to write the call and the check separately each time, which is longer and makes it easier to forget one of the two.

No production code has to change, since the expectations come from the declared behaviour of the two operations. The implementation of OpenRewardsPanel probably activates the panel at once, as a button handler would, and the tests depend on that. The comment at the top of the file describes what the tests cover, so it has to mention the button and the shared query as well. The reset of the current time stays as described there.

@@ -2,8 +2,10 @@
  * Checks how TimeManager fetches the time over HTTP, turns it into local time and keeps it
  * running. The fixture replaces the HTTP client with a recording one, so each test sets the answer
  * first and then runs frames until the manager's state is Known or Failed. Success shows the
- * rewards panel, while failure leaves it hidden and writes one log line. The current time is a
- * static member shared by all managers, so it is reset before each test and each failure case.
+ * rewards panel, while failure leaves it hidden and writes one log line. The menu button that shows
+ * the panel again must follow the same rule, and the static query for a known time must follow the
+ * manager created last. The current time is a static member shared by all managers, so it is reset
+ * before each test and each failure case.
  */
 #include "rewards/TimeManager.h"
 #include "RewardsSceneSupport.h"
@@ -32,9 +34,21 @@
         engine::Scene& scene = engine.activeScene();
         panel = &scene.createObject("RewardsPanel");
         panel->setActive(false);
-        tm = &scene.createObject("TimeManager").addComponent<TimeManager>();
-        tm->ServerAddress = "http://time.test/api";
-        tm->rewardsPanel = panel;
+        tm = &addManager("TimeManager");
+    }
+    // Adds a manager on an object of its own, with the test address and the shared panel. Its request
+    // goes out in the next frame, so a test can still change its fields.
+    TimeManager& addManager(const std::string& name) {
+        auto& added = engine.activeScene().createObject(name).addComponent<TimeManager>();
+        added.ServerAddress = "http://time.test/api";
+        added.rewardsPanel = panel;
+        return added;
+    }
+    // Presses the menu button on this manager and tells whether the panel is shown afterwards. Only
+    // telling when the panel was closed before.
+    bool opensPanel(TimeManager& manager) {
+        manager.OpenRewardsPanel();
+        return panel->activeSelf();
     }
     // Runs frames until the fetch has ended (or a few more than it can take).
     void settle() {
@@ -68,6 +82,7 @@
     EXPECT_EQ(tm->state(), TimeManager::State::Known);
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_EQ(TimeManager::timeMan.get(), tm);
+    EXPECT_TRUE(TimeManager::networkTimeKnown());
     EXPECT_TRUE(log.contains("connection Successfull"));
     EXPECT_TRUE(log.contains("this is the json parsed: 2020-03-01T12:00:00.123456+00:00"));
     // A tick is a ten-thousandth of a millisecond, so the six digits .123456 become seven, 1234560
@@ -104,6 +119,63 @@
     // Only the part up to the seconds is compared, because the frames run after the answer add a
     // few milliseconds.
     EXPECT_EQ(TimeManager::theCurrentTime.toString().substr(0, 19), "2021-06-01 08:30:00");
+    EXPECT_TRUE(TimeManager::networkTimeKnown());
+    panel->setActive(false);
+    EXPECT_TRUE(opensPanel(*tm));
+}
+
+// The button does nothing until the answer is in. After that it brings back a panel the player has
+// closed, as often as needed and without asking the server again.
+TEST_F(NetworkTime, TheMenuButtonShowsAClosedPanelOnlyOnceTheTimeIsKnown) {
+    http->answer("http://time.test/api", 200, R"({"datetime":"2020-03-01T12:00:00+01:00"})");
+    EXPECT_FALSE(opensPanel(*tm)) << "the request has not been sent yet";
+    engine.frame(0.02f);
+    EXPECT_FALSE(TimeManager::networkTimeKnown());
+    EXPECT_FALSE(opensPanel(*tm)) << "the request is in flight";
+
+    settle();
+    ASSERT_EQ(tm->state(), TimeManager::State::Known);
+    ASSERT_TRUE(panel->activeSelf());
+    panel->setActive(false);
+    settle();
+    EXPECT_FALSE(panel->activeSelf()) << "the running clock leaves a closed panel closed";
+    EXPECT_TRUE(opensPanel(*tm));
+
+    panel->setActive(false);
+    engine.time().setTimeScale(0.0f);
+    EXPECT_TRUE(opensPanel(*tm)) << "the button works while the game is paused";
+    EXPECT_EQ(http->requested().size(), 1u);
+}
+
+// The first manager succeeds, the second fails and the third succeeds again. The static query follows
+// the newest of them each time, although the earlier ones keep their own states.
+TEST_F(NetworkTime, TheManagerCreatedLastDecidesWhetherTheTimeIsKnown) {
+    const char* const body = R"({"datetime":"2020-03-01T12:00:00+01:00"})";
+    http->answer("http://time.test/api", 200, body);
+    settle();
+    ASSERT_TRUE(TimeManager::networkTimeKnown());
+    // Closed again, so that the second manager has a hidden panel to leave alone.
+    panel->setActive(false);
+
+    http->fail("http://time.test/api", "Couldn't connect to server: refused");
+    TimeManager& second = addManager("SecondTimeManager");
+    engine.frame(0.02f);
+    EXPECT_EQ(TimeManager::timeMan.get(), &second);
+    EXPECT_EQ(second.state(), TimeManager::State::Waiting);
+    EXPECT_FALSE(TimeManager::networkTimeKnown()) << "the second manager is still waiting";
+    settle();
+    EXPECT_EQ(second.state(), TimeManager::State::Failed);
+    EXPECT_EQ(tm->state(), TimeManager::State::Known);
+    EXPECT_FALSE(TimeManager::networkTimeKnown()) << "the first manager no longer counts";
+    EXPECT_FALSE(opensPanel(second));
+
+    http->answer("http://time.test/api", 200, body);
+    TimeManager& third = addManager("ThirdTimeManager");
+    settle();
+    EXPECT_EQ(TimeManager::timeMan.get(), &third);
+    EXPECT_EQ(second.state(), TimeManager::State::Failed);
+    EXPECT_TRUE(TimeManager::networkTimeKnown());
+    EXPECT_TRUE(panel->activeSelf());
 }
 
 // Covers HTTP errors, connection failures, bodies without a usable "datetime" text and a text that
@@ -131,10 +203,7 @@
         log.clear();
         http->answer("http://time.test/api", c.status, c.body);
         if (c.status == 0) http->fail("http://time.test/api", "Couldn't connect to server: refused");
-        engine::SceneObject& o = engine.activeScene().createObject(std::string("TM ") + c.name);
-        auto& other = o.addComponent<TimeManager>();
-        other.ServerAddress = "http://time.test/api";
-        other.rewardsPanel = panel;
+        TimeManager& other = addManager(std::string("TM ") + c.name);
         // The fixture's own manager would otherwise fetch from the same address and add a second
         // log line.
         tm->setEnabled(false);
@@ -149,8 +218,11 @@
         // A bound of one day and not zero leaves room for frame times added to the reset value.
         EXPECT_LT(TimeManager::theCurrentTime.ticks(), engine::TimeSpan::TicksPerDay)
             << "stays near 0001-01-01";
+        // Pressed last, so the checks above describe the fetch alone.
+        EXPECT_FALSE(TimeManager::networkTimeKnown());
+        EXPECT_FALSE(opensPanel(other)) << "the button must not get round a failed fetch";
         // Removes this case's manager before the next case clears the log and adds its own.
-        engine.destroy(o);
+        engine.destroy(other.object());
         engine.frame(0.02f);
     }
 }
